New animals are placed in the tank at a purely random spot, with no regard for the ones already there. A fish can appear inside another fish, and a shrimp on top of another shrimp, which looks wrong and gets likelier as the tank fills. A newcomer should look for room among the animals of its own group, swimming fish or floor animals, and take the clearest spot it tries when the tank is crowded. The spawn area stays as it is, and so does the first animal's placement. Later placements under a fixed random seed may differ.

Both creation paths choose a place in the same blind way. A floor animal gets x from `engine::R(-0.4f, 0.4f)` and z from `engine::R(-0.15f, 0.15f)`. A swimming fish gets three numbers within half of `levelBoundSize` around `origin`. In both cases the result goes straight into the transform, and only then does the animal join `shrimpList` or `fishList`. Neither list is read before the spot is chosen, so a newcomer can land anywhere, including inside an animal that is already there.

This matters because `CreateFish` is called from several places in the program: `Options.cpp`, `UIManager.cpp` and `TankStart.cpp`. The first two are probably triggered while the player is watching the tank, so an overlap would be seen as it happens. `TankStart.cpp` probably fills the tank animal by animal at the beginning, and there the chance of an overlap grows with each call.

The simplest remedy is a fixed minimum distance with a retry until it is met. I reject it for two reasons. The size of the swimming box is read from a collider at run time, so a constant that suits one tank is too large or too small for another. An unbounded retry would also never end once the tank is so full that no spot meets the distance. The player decides how many animals there are, so that case has to be safe.

Instead I derive the distance from the space and the population. `SpawnGap` divides the area or volume evenly among the animals, the newcomer included, and takes the side of the square or cube that each one gets. Half of that side is the room a newcomer asks for. The demand shrinks as the tank fills, so it remains reachable, and it follows the box if the box is a different size.

The floor is flat, so multiplying three sides would give zero there. `SpawnGap` therefore leaves out directions without width and takes the root that matches the number of directions left. That gives a square root for the floor and a cube root for an ordinary box. If no direction has any width, the gap is zero.

The search itself is bounded. `FindFreeSpot` draws one spot, measures the distance to the nearest animal, and stops as soon as that distance reaches the gap. Otherwise it draws again, up to `SPAWN_TRIES` spots in total, which is eight. If none of them is clear enough, it returns the one with the most room. A creation call therefore always places its animal, as it does today, and a crowded tank gets the best spot found rather than a failure.

I also considered always drawing eight spots and keeping the roomiest. That is simpler, since it needs no gap at all, but it pushes the second and third animal towards the far ends of the tank. Accepting the first spot that is clear enough keeps the placement looking random and usually needs fewer draws.

Take the floor with one animal at local (0, 0, 0). Suppose the next numbers drawn are x 0.05 and z 0.02. The present code puts the newcomer there, about 0.054 from the first animal. With the new code the floor measures 0.8 by 0.3, so its area is 0.24, each of the two animals has 0.12, and the gap is half the square root of that, about 0.173. The first spot is refused. If the next draw is x -0.3 and z 0.1, the distance is about 0.316 and the newcomer settles there.

For the swimming fish, take a box of 4 by 2 by 2 that already holds one fish. The volume is 16, each of the two fish has 8, the cube root is 2, and the gap is 1. A spot 0.5 away from the first fish is what the present code would accept without a look. The new code draws again, and it accepts a second spot that is 1.5 away.

The two groups need their distances measured in different spaces. A floor animal is placed with `set_localPosition`, so its spots are relative to its parent, and the other floor animals' world positions have to be brought into that same space first. `PositionsIn` does this with the parent's `InverseTransformPoint`. I keep `set_localPosition` rather than moving to world coordinates, so the local height stays exactly 0. A swimming fish is placed in world space, so its neighbours' positions are used as they are.

Several cases need to stay as they are now. The first animal of a group has no neighbours, so `RoomAt` returns the largest float, the first draw is accepted, and the same random numbers are consumed as today. A tank whose `levelBoundSize` is zero has a gap of zero, so each fish there also makes a single draw. Handles whose object is gone are skipped. The newcomer itself is not in its list yet when the search runs, so it cannot be its own neighbour.

What does change is the random sequence. Each refused spot uses up more numbers from the shared generator, so under a fixed seed the later positions and headings can differ from today's. That is inherent in trying more than one spot. A test that pins the exact place of a second or later animal would notice it, so that is worth checking, although the bounds on x, y and z stay the same. The extra work is one pass over the list to collect positions and at most eight passes over plain vectors, once per creation, which is small for a tank.

Removal already fits. `DeleteFish` erases a swimming fish from `fishList` at once, although the fish destroys itself two physics steps later. A fish on its way out therefore does not hold a place against newcomers, and I state this in the comment there because the search now depends on it.

Tests should pin down properties rather than exact coordinates. With a fixed seed, the first animal should land where the present draws put it. A second one should stay inside the spawn area, and a test can compute the gap for two animals and check that the distance reaches it for seeds where one of the eight draws is clear. Filling the floor with many animals should still create every one of them, all within 0.4 and 0.15 of the centre. A tank without a box should still put its fish at the origin when `levelBoundSize` is zero.

@@ -2,8 +2,9 @@
  * Spawns and removes the tank's animals by fish id, and holds the steering settings that every
  * Boid reads through static getters. Creation picks a template and then splits by IsFloorAnimal:
  * floor animals go into shrimpList, all others into fishList. Deletion splits the same way, so
- * that test must give one answer for an id throughout. The school's speed changes on its own
- * timer, which Start sets going.
+ * that test must give one answer for an id throughout. A new animal looks for a spot with room
+ * around it among those already in its list; swimming fish and floor animals do not look at each
+ * other. The school's speed changes on its own timer, which Start sets going.
  */
 #include "game/sim/BoidsManager.h"
 
@@ -15,13 +16,29 @@
 #include "game/sim/FishType.h"
 #include "game/sim/Shrimp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game {
 namespace {
 
 // Stands in for the settings whenever there is no manager, so steering also runs without one.
 const BoidsManagerDef DEFAULTS;
+
+// Floor animals appear within these distances of their container's centre, in its local units.
+constexpr float FLOOR_HALF_X = 0.4f;
+constexpr float FLOOR_HALF_Z = 0.15f;
+
+// The most spots a new animal tries. In a crowded tank it then takes the best of them, so creation
+// always ends and always places the animal.
+constexpr int SPAWN_TRIES = 8;
+
+// The room a new animal asks for, as a part of the spacing the animals would have if they shared
+// the space evenly. Near 1 hardly any random spot would do.
+constexpr float SPAWN_GAP_SHARE = 0.5f;
 
 // The template of each body shape, in the order of FishTemplate.
 using F = FishTemplates;
@@ -35,6 +52,69 @@
     &F::pufferTemplate,
 };
 
+// Where the animals of one list are now, in the space of `frame`, or in the world's without one.
+// Animals that are gone are left out.
+std::vector<glm::vec3> PositionsIn(const engine::Transform* frame,
+                                   const std::vector<engine::Handle<engine::GameObject>>& animals) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(animals.size());
+    for (const auto& handle : animals) {
+        engine::GameObject* animal = handle.get();
+        if (animal == nullptr) {
+            continue;
+        }
+        const glm::vec3 position = animal->transform().position();
+        positions.push_back(frame != nullptr ? frame->InverseTransformPoint(position) : position);
+    }
+    return positions;
+}
+
+// The distance a new animal should keep when `count` animals, itself included, share a space of
+// `size`. It follows the space and shrinks as the tank fills. Directions without width are left
+// out, so the flat floor is shared as an area; a space without any width asks for no distance.
+float SpawnGap(glm::vec3 size, size_t count) {
+    float space = 1.0f;
+    int directions = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 0.0f) {
+            space *= size[axis];
+            ++directions;
+        }
+    }
+    if (directions == 0) {
+        return 0.0f;
+    }
+    const float share = space / static_cast<float>(count);
+    return SPAWN_GAP_SHARE * std::pow(share, 1.0f / static_cast<float>(directions));
+}
+
+// The distance from `spot` to the nearest taken position; the largest float when none is taken.
+float RoomAt(glm::vec3 spot, const std::vector<glm::vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        room = std::min(room, glm::distance(spot, other));
+    }
+    return room;
+}
+
+// Calls `draw` for random spots until one is at least `gap` from every taken position, and
+// returns it; after SPAWN_TRIES spots, the one with the most room. With nothing taken the first
+// spot is always good, so it draws just once.
+template <typename Draw>
+glm::vec3 FindFreeSpot(const std::vector<glm::vec3>& taken, float gap, Draw draw) {
+    glm::vec3 best = draw();
+    float bestRoom = RoomAt(best, taken);
+    for (int tries = 1; tries < SPAWN_TRIES && bestRoom < gap; ++tries) {
+        const glm::vec3 spot = draw();
+        const float room = RoomAt(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 // The singleton keeps the manager once found, so the steering's reads cost a flag test each.
 BoidsManager* Manager() {
     // Without a current scene the lookup is skipped; getters then use the defaults and setters
@@ -84,11 +164,18 @@
     if (animal == nullptr) {
         return;
     }
-    const float x = engine::R(-0.4f, 0.4f);
-    const float z = engine::R(-0.15f, 0.15f);
-    // Local y 0 puts the animal at the container's height, the same height GetShrimpPlaneY
-    // reports.
-    animal->transform().set_localPosition({x, 0.0f, z});
+    // The spots are local to the parent, so the others' positions are brought into its space.
+    const std::vector<glm::vec3> taken = PositionsIn(animal->transform().parent(), shrimpList);
+    const glm::vec3 floorSize(2.0f * FLOOR_HALF_X, 0.0f, 2.0f * FLOOR_HALF_Z);
+    const float gap = SpawnGap(floorSize, taken.size() + 1);
+    const glm::vec3 spot = FindFreeSpot(taken, gap, [] {
+        const float x = engine::R(-FLOOR_HALF_X, FLOOR_HALF_X);
+        const float z = engine::R(-FLOOR_HALF_Z, FLOOR_HALF_Z);
+        // Local y 0 puts the animal at the container's height, the same height GetShrimpPlaneY
+        // reports.
+        return glm::vec3(x, 0.0f, z);
+    });
+    animal->transform().set_localPosition(spot);
     animal->transform().set_localRotation(
         engine::Transform::FromEuler({0.0f, engine::R(0.0f, 360.0f), 0.0f}));
     shrimpList.emplace_back(animal);
@@ -120,10 +207,16 @@
     // Half the size on either side of the box's position: a width of 4 gives x offsets from -2 to
     // 2.
     const glm::vec3 half = levelBoundSize * 0.5f;
-    const float x = engine::R(-half.x, half.x);
-    const float y = engine::R(-half.y, half.y);
-    const float z = engine::R(-half.z, half.z);
-    fish->transform().set_position(origin + glm::vec3(x, y, z));
+    // These spots are in the world's space, so the others' positions are taken as they are.
+    const std::vector<glm::vec3> taken = PositionsIn(nullptr, fishList);
+    const float gap = SpawnGap(levelBoundSize, taken.size() + 1);
+    const glm::vec3 spot = FindFreeSpot(taken, gap, [origin, half] {
+        const float x = engine::R(-half.x, half.x);
+        const float y = engine::R(-half.y, half.y);
+        const float z = engine::R(-half.z, half.z);
+        return origin + glm::vec3(x, y, z);
+    });
+    fish->transform().set_position(spot);
     fish->transform().set_rotation(engine::Transform::FromEuler({0.0f, engine::R(0.0f, 360.0f), 0.0f}));
     fishList.emplace_back(fish);
     if (auto* type = fish->GetComponent<FishType>()) {
@@ -161,7 +254,8 @@
         }
         if (auto* boid = fish->GetComponent<Boid>()) {
             // The fish destroys itself two physics steps later. It leaves the list now, so a
-            // second call with the same id picks another fish.
+            // second call with the same id picks another fish and new fish need not keep clear
+            // of this one.
             boid->kill(killIndex);
         }
         fishList.erase(it);
